Amounts on checks print with blanks in front of the first digit, so anyone can write more digits there. Add an edit style '*' that prints an amount with asterisks in place of those leading blanks. Amounts in other styles must print as they do today.

The edit styles that format_amount_text knows deal with zeros and with the sign: 'Z' and 'F' print a zero as nothing, and 'D' and 'F' are the credit styles. No style touches the blanks that format_amount puts in front of a short amount. A form whose style is '*' passes the credit_style test as false, so it prints like a plain amount. On a check this leaves room for an extra digit in front of the value.

The blanks exist only once format_amount has laid out the text, so I do the fill directly after that call, on `out` itself. Computing the number of asterisks from form.width beforehand would repeat the layout rules for decimals, rounding and the sign position, and it would go wrong for an amount wider than its field. Replacing the leading run of blanks needs none of those rules. The trailing sign position also stays as it is, because the run ends at the first character that is not a blank.

Take 50 with width 10, two decimals and a sign position. Today style '*' gives "    50.00 ", and with the fill it gives "****50.00 ". For -50 the result changes from "    50.00-" to "****50.00-". A zero is not suppressed in this style, so it prints as "*****0.00 ", which is what a protected field should show. An amount that fills or exceeds its width has no leading blanks and comes out unchanged. A text of blanks alone has no digits to protect, so I leave it alone.

Screen fields and report fields share this formatting, so a form with style '*' shows the asterisks on the screen as well as on paper. I accept that, because the style is chosen per form and the two then agree. It still has to be checked that no existing layout carries '*' as its style, since its amounts would change. Tests should pin down the positive, negative, zero and too-wide amounts, plus one amount in style ' ' that keeps its blanks.

@@ -19,11 +19,22 @@
 // form's own type, so both must be given the same letter. Amounts take a longer path that rounds
 // first, then settles sign and width by selector, and marks negatives last.
 constexpr int kAmountDecimals = 4;
+// The edit style of amounts on checks, and the character it prints in front of them.
+constexpr uint8_t kCheckStyle = '*';
+constexpr char kCheckFill = '*';
+
+// Replaces the blanks in front of the first digit or sign, so that no digit can be written there.
+// The trailing sign position stays, and a text of blanks alone is left as it is.
+void fill_leading_blanks(char* text) {
+  const size_t blanks = std::strspn(text, " ");
+  if (text[blanks] != '\0') std::fill_n(text, blanks, kCheckFill);
+}
 
 // Amounts: rounded to 4 decimals; 'Z' and 'F' print a zero as nothing; 'D' and 'F'
 // print one position narrower in the page writer's forms, with the sign inverted in
 // every mode of a letter, and mark a negative amount by "CR", parentheses or nothing
-// for the selectors -4 to -6.
+// for the selectors -4 to -6; '*' prints asterisks for the leading blanks, for a zero
+// too.
 void format_amount_text(const PrintForm& form, double amount, int16_t selector, char* out, size_t capacity) {
   const bool credit_style = form.style == 'D' || form.style == 'F';
   // Rounding comes before the zero test, so 0.00004 becomes 0 and is suppressed too.
@@ -42,6 +53,8 @@
   // A width of 0 made one narrower is -1, which would become 255 in the unsigned byte without the
   // lower limit of 0.
   format_amount(amount, out, capacity, static_cast<uint8_t>(std::max(width, 0)), form.decimals, form.rounding);
+  // Only the finished text shows how many blanks the digits leave free.
+  if (form.style == kCheckStyle) fill_leading_blanks(out);
   if (!credit_style || amount >= 0.0 || selector < -6 || selector > -4) return;
   const size_t length = std::strlen(out);
   if (length > 0) out[length - 1] = '\0';
